The homing page's write is covered mainly by one long test that checks its opening values, mode 0, an empty edit, a good write, ORG and a failed Pn317 read in sequence. Each step inherits what the previous ones left behind, so one failure blurs the rest.

Please make these cases independent, and close the gaps around them:
- a value just above a field's maximum is refused;
- a good write brings the mode and both speeds to the drive;
- the homing digit is also set when Pn317 is zero;
- refused mode 0 leaves Pn355 alone;
- a failed Pn317 read leaves Pn317 as it was.

HomingWriteSetsTheHomingDigit promises one fact in its name and checks six. It looks at the page as opened, refuses mode 0, presses Write with an empty low speed, makes a good write, toggles ORG, and finally makes the read of Pn317 fail. All of this happens on one window and one simulated drive, so each step starts from whatever the earlier steps left.

That inheritance is the real weakness. When the Pn317 read is made to fail, the page already has a successful write behind it, ORG is on, and Hn618 holds 0x20. If the good write breaks, ORG is probably still disabled. The press on it then fails too, and the report shows several failures under a test name that describes one of them. I want each behaviour to open its own page and carry its own name.

Splitting is only safe if each new test rebuilds what its step needs. Mode 0 needs just an opened page with Pn355 at 3. The empty edit case today runs with mode 0 still typed, which matters: it shows that the empty edit wins over the range complaint. I therefore type the 0 again there. ORG needs a good write first, because the button is disabled at the opening and enabled after the write. The failed read needs an opened page and valid values in the edits.

Three of these tests need a good write, so typing the values and pressing Write belongs in the fixture, beside OpenHoming. The good values are the ones the long test already uses: mode 5, high speed 1000, low speed 50.

The facts about the three fields are also scattered. The limits 37, 2000 and 500 stand in OpenHoming, the pairs of code and edit stand in the field test, and the good values stand in both tests. I put code, edit, maximum and accepted value into one table that the fixture and the tests share. The alternative is to repeat the maxima in the field test, but then a changed limit in OpenHoming would silently turn the boundary case into something else.

The boundary is the first gap I close. The field test sets each parameter to WidestDriveValue, checks that the page shows it whole, and expects the Over Range message. That value probably lies far above every limit here, so a page that compared against a much too large maximum could still pass. The first integer above the maximum is the value that shows whether the configured limit is really used.

Take Pn318, whose limit is 0 to 2000. At present only the widest value is tried, and the expected text is "Pn318 Over Range!!\n\n" with an empty request log. With the new lines the same page then gets 2001 typed into its edit and must give the same text and again no request. For Pn355 the typed value is 38, and for Pn319 it is 501. The other two edits hold accepted values, so exactly one complaint is expected each time.

I keep the first press in that test without any typing. Its point is that a value shown from the drive is refused as it stands and not cut, and typing it again would lose that. The two presses share their checks through a small local lambda, which clears the messages and the log before each press.

I do not add a check that the maximum itself is accepted. The range text suggests it is, but mode 0 is refused although its minimum is 0, so the ends of these ranges do not simply follow from the text. The value above the maximum is certain under either reading, and it is the one that protects the drive.

The second gap is in the good write. It checks Pn318 but neither Pn355 nor Pn319, so a write that skipped the mode or the low speed would still be accepted. Since the page reports a range error for each of the three codes, and a refused press is described as nothing written, an accepted press should leave all three typed values in the drive. I check them by looping over the table. Before each pass Pn355 is set to 3 and Pn318 to 800, so neither can match by being left over from the previous pass.

Then there is the homing digit. The present case turns 0x1534 into 0x1234, which shows a 5 replaced by a 2 while the other digits stay. The failed-read step expects that 0x0200 is not sent when Pn317 is 0, which implies that 0x0200 is the right result when the read succeeds. I make that an explicit second case: 0x0000 becomes 0x0200. The loop destroys its window after each pass, as the field test does already.

The failed read can be sharper too. Today Pn317 is set to 0 and the test only says that 0x0200 was not sent, so a write of any other value would go unnoticed. If Pn317 starts at 0x1534 and must still be 0x1534 afterwards, any changed value is caught. I keep the check on 0x0200 as well, because that is what a page treating a failed read as zero would send. The expected message stays "Write Failed!".

For mode 0 I add that Pn355 is still 3 after the refusal. The message alone says that the user was told, while the stored value says that the refusal was real.

Nothing in the program changes, and no existing check is dropped. The name HomingWriteSetsTheHomingDigit stays on the test that really covers the digit, while the other steps get names of their own. The one thing to watch is state that the long test provided by accident. The opening shows no message, since the first text comparison today expects exactly one entry without clearing beforehand, so the separate tests need no clearing after they open. The looped ones clear before each press or write they judge.

@@ -17,6 +17,20 @@
 #include "tools/ui/PositionPageSupport.h"
 
 namespace {
+
+// The homing page's edits: the parameter each one writes, the maximum its write allows (every
+// minimum is 0) and a value it accepts.
+struct HomingField {
+    const char* code;
+    int edit;
+    int maximum;
+    int accepted;
+};
+const HomingField kHomingFields[] = {
+    {"Pn355", IDC_HM_MODE, 37, 5},
+    {"Pn318", IDC_HM_HIGH_SPEED, 2000, 1000},
+    {"Pn319", IDC_HM_LOW_SPEED, 500, 50},
+};
 
 class PositionWindow : public PositionFixture {
 protected:
@@ -76,11 +90,16 @@
         EXPECT_FALSE(page.HasTimer(CMulPosDlg1::ServoWatchTimerId));
         EXPECT_EQ(MultiPositionIoRunFlag, 0);
     }
+    // Types an accepted value into each edit of the homing page and presses its Write.
+    void WriteHoming(CHomeDlg& home) {
+        for (const HomingField& field : kHomingFields)
+            ui::Type(home, field.edit, std::to_string(field.accepted));
+        ui::Press(home, IDC_HM_WRITE);
+    }
     // The homing page shown, with the limits its write checks against.
     CHomeDlg& OpenHoming() {
-        Limits("Pn355", 0, 37);
-        Limits("Pn318", 0, 2000);
-        Limits("Pn319", 0, 500);
+        for (const HomingField& field : kHomingFields)
+            Limits(field.code, 0, field.maximum);
         Open();
         ui::ChooseTab(*window, IDC_POS_TAB, 1);
         return window->m_home;
@@ -294,68 +313,102 @@
     EXPECT_TRUE(life_.expired());
 }
 
-TEST_F(PositionWindow, HomingWriteSetsTheHomingDigit) {
-    SetDrive("Pn317", 0x1534);
+TEST_F(PositionWindow, HomingOpensWithTheDrivesModeAndTheRange) {
     SetDrive("Pn355", 3);
     CHomeDlg& home = OpenHoming();
     EXPECT_EQ(ui::Text(home, IDC_HM_MODE), "3");
     EXPECT_EQ(ui::Text(home, IDC_HM_HIGH_RANGE), "(0~2000)");
     EXPECT_FALSE(ui::Enabled(home, IDC_HM_ORG));
-
+}
+
+TEST_F(PositionWindow, HomingWriteRefusesModeZero) {
+    SetDrive("Pn355", 3);
+    CHomeDlg& home = OpenHoming();
     ui::Type(home, IDC_HM_MODE, "0");
     ui::Press(home, IDC_HM_WRITE);
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Pn355 Over Range!!\n\n"}))
         << "mode 0 though the minimum is 0";
-    messages->Clear();
+    EXPECT_EQ(Drive("Pn355"), 3) << "the drive keeps its mode";
+}
+
+TEST_F(PositionWindow, HomingWriteWithAnEmptyEditDoesNothing) {
+    SetDrive("Pn355", 3);
+    CHomeDlg& home = OpenHoming();
+    ui::Type(home, IDC_HM_MODE, "0"); // out of range, yet not complained about either
     ui::Type(home, IDC_HM_LOW_SPEED, "");
     drive->ClearLog();
     ui::Press(home, IDC_HM_WRITE);
     EXPECT_TRUE(Requests().empty());
     EXPECT_TRUE(messages->Shown().empty()) << "an empty edit does nothing";
-
-    ui::Type(home, IDC_HM_MODE, "5");
-    ui::Type(home, IDC_HM_HIGH_SPEED, "1000");
-    ui::Type(home, IDC_HM_LOW_SPEED, "50");
-    ui::Press(home, IDC_HM_WRITE);
-    EXPECT_EQ(Drive("Pn317"), 0x1234);
-    EXPECT_EQ(Drive("Pn318"), 1000);
-    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Write Finish!"}));
-    EXPECT_TRUE(ui::Enabled(home, IDC_HM_ORG));
-
-    // Toggling ORG clears every input but the homing ones.
+}
+
+// The write brings the edits' values to the drive and sets the homing digit of Pn317 to 2; the
+// other digits stay.
+TEST_F(PositionWindow, HomingWriteSetsTheHomingDigit) {
+    const std::pair<int, int> cases[] = {{0x1534, 0x1234}, {0x0000, 0x0200}};
+    for (const auto& [before, after] : cases) {
+        SCOPED_TRACE("Pn317 was " + std::to_string(before));
+        SetDrive("Pn317", before);
+        SetDrive("Pn355", 3);
+        SetDrive("Pn318", 800);
+        CHomeDlg& home = OpenHoming();
+        messages->Clear();
+        WriteHoming(home);
+        EXPECT_EQ(Drive("Pn317"), after);
+        for (const HomingField& field : kHomingFields)
+            EXPECT_EQ(Drive(field.code), field.accepted) << field.code;
+        EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Write Finish!"}));
+        EXPECT_TRUE(ui::Enabled(home, IDC_HM_ORG));
+        window->DestroyWindow();
+    }
+}
+
+// Toggling ORG clears every input but the homing ones.
+TEST_F(PositionWindow, HomingOrgClearsTheOtherInputs) {
+    SetDrive("Pn355", 3);
+    CHomeDlg& home = OpenHoming();
+    WriteHoming(home); // ORG answers only after a write
     SetDrive("Hn618", 0x0805);
     ui::Press(home, IDC_HM_ORG);
     EXPECT_EQ(Drive("Hn618"), 0x20);
     EXPECT_EQ(ui::Text(home, IDC_HM_ORG), "ON");
-
-    // Without a Pn317 read there is nothing to modify: no write, and the failure is reported.
-    messages->Clear();
+}
+
+// Without a Pn317 read there is nothing to modify: no write, and the failure is reported.
+TEST_F(PositionWindow, HomingWriteWithoutAPn317ReadLeavesPn317Alone) {
+    SetDrive("Pn317", 0x1534);
+    SetDrive("Pn355", 3);
+    CHomeDlg& home = OpenHoming();
     drive->AddFault({.kind = SimFaultKind::Refuse,
                      .address = *ParamCodeRegisterAddress("Pn317"),
                      .requestKind = SimRequestKind::MakerRead});
     drive->ClearLog();
-    SetDrive("Pn317", 0x0000);
-    ui::Press(home, IDC_HM_WRITE);
+    WriteHoming(home);
     EXPECT_FALSE(Sent(Write("Pn317", 0x0200)));
+    EXPECT_EQ(Drive("Pn317"), 0x1534) << "no other value was written either";
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Write Failed!"}));
 }
 
 TEST_F(PositionWindow, HomingFieldsShowTheDriveWholeAndWriteRefusesWhatIsOutOfRange) {
-    const std::pair<const char*, int> fields[] = {
-        {"Pn355", IDC_HM_MODE}, {"Pn318", IDC_HM_HIGH_SPEED}, {"Pn319", IDC_HM_LOW_SPEED}};
-    for (const auto& [code, edit] : fields) {
-        SCOPED_TRACE(code);
-        SetDrive("Pn355", 3);
-        SetDrive("Pn318", 1000);
-        SetDrive("Pn319", 50);
-        SetDrive(code, WidestDriveValue(code));
+    for (const HomingField& field : kHomingFields) {
+        SCOPED_TRACE(field.code);
+        for (const HomingField& each : kHomingFields)
+            SetDrive(each.code, each.accepted);
+        SetDrive(field.code, WidestDriveValue(field.code));
         CHomeDlg& home = OpenHoming();
-        EXPECT_EQ(ui::Text(home, edit), std::to_string(WidestDriveValue(code)));
-        messages->Clear();
-        drive->ClearLog();
-        ui::Press(home, IDC_HM_WRITE);
-        EXPECT_EQ(MessageTexts(), (std::vector<std::string>{std::string(code) + " Over Range!!\n\n"}));
-        EXPECT_TRUE(Requests().empty()) << "nothing written, no value cut";
+        EXPECT_EQ(ui::Text(home, field.edit), std::to_string(WidestDriveValue(field.code)));
+        const auto expectRefused = [&](const char* what) {
+            SCOPED_TRACE(what);
+            messages->Clear();
+            drive->ClearLog();
+            ui::Press(home, IDC_HM_WRITE);
+            EXPECT_EQ(MessageTexts(),
+                      (std::vector<std::string>{std::string(field.code) + " Over Range!!\n\n"}));
+            EXPECT_TRUE(Requests().empty()) << "nothing written, no value cut";
+        };
+        expectRefused("the drive's own value, as shown");
+        ui::Type(home, field.edit, std::to_string(field.maximum + 1));
+        expectRefused("the first value above the maximum");
         window->DestroyWindow();
     }
 }
